The window test for the desktop's media controls mostly checks one direction: a client asks and the window obeys. A pause made with the media key, a volume or speed slider moved in the window, and a clip started there after a stop are never checked as announcements to a listening desktop. Seeking is not tested at all, nor is whether clients are told that a neighbouring clip exists. Extend the test to cover these cases, along with separate play and pause requests and the resume position stored when a client skips a clip. Keep the existing checks.

The test drives a real window through its D-Bus media controls, and its opening comment promises that the window's sliders follow a client's volume and speed. That is largely a one-way promise: a client acts and the window reacts. A desktop applet depends just as much on the other direction, because it mostly listens for property changes and redraws from them. If the window stopped announcing something, an applet would show stale state while most of the present checks stayed green.

The media key slot is the clearest example. It sends `Qt::Key_MediaTogglePlayPause` to the window and only waits for `win->ctl->playing` to flip, first to false and then back to true. Nothing there asks whether a client hears of it. Since `bus` already records every `PropertiesChanged` signal, the missing check is cheap: after the first press the last announced `PlaybackStatus` must become "Paused", and after the second "Playing". The record does not need clearing, because the clip is playing when the slot begins, so an old "Playing" cannot satisfy the wait for "Paused".

The sliders have a similar gap. The speed slider is moved to 10 and the test reads `Rate` as 1.5, then moves it back to 5 and checks nothing more. The volume is only checked from the client's side, with 0.2 giving slider value 20 and `playerctl` reading 0.2 back. With the new lines, moving the volume slider to 60 must make a client read 0.6 and must also announce 0.6. Moving the speed slider to 10 must announce 1.5, and moving it back to 5 must read and announce 1.0.

For the volume I also want both ends of the range. A value such as 0.2 exercises the scale in the middle, but silence and full volume are where a slider usually rests. Setting `Volume` to 0.0 must leave the slider at 0, and 1.0 must leave it at 100. I stay inside the range on purpose: how an out-of-range volume is treated is a question for the controls' own tests, and I do not want to pin an answer here that I would only be guessing.

Next to the sliders I compare `win->ctl->gain` and `win->ctl->rate` with the expected steps. A slider that moves without reaching the playback would look right on screen and still be wrong. `Controller` documents these two fields as the values last set, so 20 after a volume of 0.2 and 10 after the slider move are what they must hold.

The seek bar is the one slider in the foot bar that this test leaves out. Seeking needs care because the clip is playing: a check that the position grew would pass without any seek. So I take the current second, ask for 20 seconds more through the Player interface's `Seek`, and allow 10 seconds for the result. If the playback stands at second 4, it must reach 24 within that limit, while playing on at normal speed would only reach about 14. The speed is back at 1.0 by then, which the end of the slider slot now also confirms.

I read the bar through `Told()` instead of `value()`. `WSlider` defines `Told()` as the value converted to the unit given to assistive technology, which for a seek bar means seconds. The check therefore does not depend on the raw scale the foot bar uses. The client's `Position` must agree as well, in microseconds, so 24 seconds means at least 24000000.

The window's own jump goes the other way. I clear the recorded `Seeked` signals, call `win->Jump(5)`, and wait for the playback to fall below the second it had reached. That cannot happen by playing on, since a running clip only moves forward. A new `Seeked` signal must then arrive with a position below the old one. Ending near the start also leaves most of the 60-second clip for the slots that follow, which matters because they expect it to be playing still.

I do not demand an exact landing second for either seek. A container is often entered at a key frame, so the first second reported after a seek may lie a little before the target. The forward check waits until the target second is reached, and the backward one only compares with the earlier position. Both still fail if the seek is ignored, without making the test depend on how the clip is encoded.

Separate `Play` and `Pause` requests deserve their own slot. A toggle cannot show that a second `Pause` leaves the playback paused, and some desktops send exactly such repeats. The MPRIS specification says that pausing what is paused, and playing what plays, has no effect, so I call each method twice and check the state after the second call. I use `bus.Call` rather than `playerctl` because the client may decide on its own not to forward a request. The same slot then pauses and resumes with `win->PlayTog()` and expects both changes to be announced.

When the clip changes, clients grey out their buttons from `CanGoPrevious` and `CanGoNext`. The course here has two clips, so the first must answer false and true, and the second true and false. One small helper reads both flags together. That also guards against a failed read: an error name converts to true in a `QVariant`, but since one of the two flags is always expected to be false, two failed reads cannot match.

The announced title needs a little Qt care. `Metadata` is a map nested inside the announced map, so it arrives as a `QDBusArgument` and has to go through `qdbus_cast` before `xesam:title` can be read. I keep that in a second helper and include `QDBusArgument` for it. `playerctl` already reads "Clip 2" on request after the skip; the new check is that a desktop which never asks learns the same title, and then "Clip 1" again after going back.

Skipping also ends a playback, and `Controller::Stop` documents that ending one saves it. I note the second reached just before the skip and require the resume position stored for the first clip to be at least that. It is a lower bound because the clip goes on for a moment while `playerctl` starts. If the clip stands at second 6, a stored 6 or 7 is fine and -1, meaning no stored position, is a failure. This also catches a skip that loses the learner's place.

The last slot starts the second clip after the stop, so it can show that a start made in the window wakes the controls up again. Before that, the stop slot now waits for "Stopped" to be announced, and the last title announced by a playback was "Clip 1". Seeing "Playing" and "Clip 2" afterwards must therefore come from the new start. The slot order stays as it is: the new slots sit before the media key slot, need a playing clip and leave it playing.

@@ -1,7 +1,8 @@
 // End to end: a window playing a course answers the desktop's media controls, driven by
 // playerctl on a session bus of the test's own: it comes to the front, plays the next and
-// previous media, stops, closes, and its sliders follow a client's volume and speed. The
-// controls' own behaviour is tst_mpris's.
+// previous media, stops, closes, and its sliders follow a client's volume, speed and seeks. What
+// is done in the window itself (a pause, a slider, a jump, a start) reaches the clients in turn.
+// The controls' own behaviour is tst_mpris's.
 #include "support/MprisBus.h"
 #include "support/Need.h"
 #include "engine/Sink.h"
@@ -21,6 +22,7 @@
 #include "window/Win.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -52,6 +54,17 @@
   // The list entries of the two clips, in course order. They are owned by the window's course
   // list, so they must not be used once the window is gone.
   QList<WMedia*> rows;
+
+  // The title last announced, as a desktop that only listens knows it. The metadata is a map
+  // within the announced map, which Qt hands over still marshalled.
+  QString Title() const {
+    return qdbus_cast<QVariantMap>(bus.Announced("Metadata")).value("xesam:title").toString();
+  }
+
+  // Whether a client is told just this about a media before and one after the clip playing.
+  bool Around(bool previous, bool next) {
+    return bus.Get("CanGoPrevious").toBool() == previous && bus.Get("CanGoNext").toBool() == next;
+  }
 
 private slots:
   // The private bus is started before the window is made, since the window's controls take their
@@ -112,8 +125,11 @@
     QCOMPARE(MprisBus::Ctl({"metadata", "--format", "{{xesam:title}}|{{xesam:album}}"}),
              QString("Clip 1|Course A"));
     QCOMPARE(MprisBus::Ctl({"status"}), QString("Playing"));
-    // The listener was attached before the start, so this announcement was recorded even though no
-    // client had asked yet.
+    // The first of the two clips: only a next one.
+    QVERIFY(Around(false, true));
+    // The listener was attached before the start, so these announcements were recorded even though
+    // no client had asked yet.
+    QTRY_COMPARE(Title(), QString("Clip 1"));
     QTRY_COMPARE(bus.Announced("PlaybackStatus").toString(), QString("Playing"));
   }
 
@@ -130,12 +146,45 @@
     QTRY_COMPARE(bus.Announced("PlaybackStatus").toString(), QString("Playing"));
   }
 
+  // Play and Pause name the state they ask for, so asking a second time changes nothing. They are
+  // called directly, since playerctl may keep a request to itself.
+  void playAndPause() {
+    QCOMPARE(bus.Call(MprisBus::kPlayer, "Pause"), QVariantList());
+    QTRY_VERIFY(!win->ctl->playing);
+    QCOMPARE(bus.Call(MprisBus::kPlayer, "Pause"), QVariantList());
+    QVERIFY(!win->ctl->playing);
+    QTRY_COMPARE(bus.Announced("PlaybackStatus").toString(), QString("Paused"));
+    QCOMPARE(bus.Call(MprisBus::kPlayer, "Play"), QVariantList());
+    QTRY_VERIFY(win->ctl->playing);
+    QCOMPARE(bus.Call(MprisBus::kPlayer, "Play"), QVariantList());
+    QVERIFY(win->ctl->playing);
+    QTRY_COMPARE(bus.Announced("PlaybackStatus").toString(), QString("Playing"));
+    // And the other way: a pause made in the window is told to the desktop.
+    win->PlayTog();
+    QTRY_VERIFY(!win->ctl->playing);
+    QTRY_COMPARE(bus.Announced("PlaybackStatus").toString(), QString("Paused"));
+    win->PlayTog();
+    QTRY_VERIFY(win->ctl->playing);
+    QTRY_COMPARE(bus.Announced("PlaybackStatus").toString(), QString("Playing"));
+  }
+
   // A speed slider's step is (rate - 0.5) / 0.1: 1.5 gives 10 and 1.0 gives 5. Rates outside 0.5
   // to 4.0 are clamped, so 9.0 ends at step 35 and 0.25 at step 0.
   void slidersFollow() {
     MprisBus::Ctl({"volume", "0.2"});
     QTRY_COMPARE(win->main->foot->gain->slider->value(), 20);
     QCOMPARE(MprisBus::Ctl({"volume"}).toDouble(), 0.2);
+    QCOMPARE(win->ctl->gain, 20);
+    // Both ends of the range.
+    WSlider* volume = win->main->foot->gain->slider;
+    QVERIFY(bus.Set("Volume", 0.0));
+    QTRY_COMPARE(volume->value(), 0);
+    QVERIFY(bus.Set("Volume", 1.0));
+    QTRY_COMPARE(volume->value(), 100);
+    // The window's slider is what a client reads, and what a listening one is told.
+    volume->setValue(60);
+    QCOMPARE(bus.Get("Volume").toDouble(), 0.6);
+    QTRY_COMPARE(bus.Announced("Volume").toDouble(), 0.6);
     WRate* speed = win->main->foot->rate;
     QVERIFY(bus.Set("Rate", 1.5));
     QTRY_COMPARE(speed->slider->value(), 10);
@@ -150,7 +199,36 @@
     // And the other way: the window's slider is what a client reads.
     speed->slider->setValue(10);
     QCOMPARE(bus.Get("Rate").toDouble(), 1.5);
+    QCOMPARE(win->ctl->rate, 10);
+    QTRY_COMPARE(bus.Announced("Rate").toDouble(), 1.5);
     speed->slider->setValue(5);
+    QCOMPARE(bus.Get("Rate").toDouble(), 1.0);
+    QTRY_COMPARE(bus.Announced("Rate").toDouble(), 1.0);
+  }
+
+  // A client's seek moves the playback and the window's seek bar with it, and a jump made in the
+  // window is told to the clients. The bus counts in microseconds, the window in seconds.
+  void seekBarFollows() {
+    WSlider* bar = win->main->foot->seek;
+    bus.seeked.clear();
+    const int from = win->ctl->second;
+    QCOMPARE(bus.Call(MprisBus::kPlayer, "Seek", {qlonglong(20000000)}), QVariantList());
+    // The time allowed is half the distance, so merely playing on cannot pass for the seek.
+    QTRY_VERIFY_WITH_TIMEOUT(win->ctl->second >= from + 20, 10000);
+    QTRY_VERIFY(bar->Told() >= from + 20);
+    QVERIFY(bus.Get("Position").toLongLong() >= (from + 20) * 1000000LL);
+    QTRY_VERIFY(!bus.seeked.isEmpty());
+    QVERIFY(bus.seeked.last() > from * 1000000LL);
+    // Back near the start, which playing on never does; it also leaves most of the clip to the
+    // slots that follow.
+    bus.seeked.clear();
+    const int there = win->ctl->second;
+    win->Jump(5);
+    QTRY_VERIFY_WITH_TIMEOUT(win->ctl->second < there, 10000);
+    QTRY_VERIFY(bar->Told() < there);
+    QTRY_VERIFY(!bus.seeked.isEmpty());
+    QVERIFY(bus.seeked.last() < there * 1000000LL);
+    QVERIFY(win->ctl->playing);
   }
 
   // The key goes straight to the window, without the bus; the second press resumes the playback
@@ -160,9 +238,12 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_MediaTogglePlayPause, Qt::NoModifier);
     QApplication::sendEvent(win.get(), &press);
     QTRY_VERIFY(!win->ctl->playing);
+    // The desktop hears of it although it had no part in it.
+    QTRY_COMPARE(bus.Announced("PlaybackStatus").toString(), QString("Paused"));
     QKeyEvent again(QEvent::KeyPress, Qt::Key_MediaTogglePlayPause, Qt::NoModifier);
     QApplication::sendEvent(win.get(), &again);
     QTRY_VERIFY(win->ctl->playing);
+    QTRY_COMPARE(bus.Announced("PlaybackStatus").toString(), QString("Playing"));
   }
 
   void raise() {
@@ -176,17 +257,27 @@
   }
 
   void nextPreviousStop() {
+    const QByteArray first = QByteArray::fromHex("000000000000000000000001");
+    const int left = win->ctl->second;
     MprisBus::Ctl({"next"});
     // Both conditions are needed: the playing flag alone could still be that of the clip being
     // left.
     QTRY_VERIFY_WITH_TIMEOUT(win->media == rows[1] && win->ctl->playing, 15000);
     QCOMPARE(MprisBus::Ctl({"metadata", "xesam:title"}), QString("Clip 2"));
+    QTRY_COMPARE(Title(), QString("Clip 2"));
+    QVERIFY(Around(true, false));
+    // The clip left keeps its place. It played on while playerctl started, so the second read
+    // before is a lower bound.
+    QVERIFY(TestEnv::Resume(first) >= left);
     MprisBus::Ctl({"previous"});
     QTRY_VERIFY_WITH_TIMEOUT(win->media == rows[0] && win->ctl->playing, 15000);
+    QTRY_COMPARE(Title(), QString("Clip 1"));
+    QVERIFY(Around(false, true));
     MprisBus::Ctl({"stop"});
     QTRY_VERIFY(!win->media);
     QVERIFY(!win->ctl->Current());
     QCOMPARE(MprisBus::Ctl({"status"}), QString("Stopped"));
+    QTRY_COMPARE(bus.Announced("PlaybackStatus").toString(), QString("Stopped"));
   }
 
   // Last: the window closes as its own close does, which ends the playback and its engine and
@@ -194,6 +285,10 @@
   void quit() {
     win->Start(rows[1]);
     QTRY_VERIFY_WITH_TIMEOUT(win->ctl->playing, 15000);
+    // A start made in the window after a stop brings the controls back to life.
+    QTRY_COMPARE(bus.Announced("PlaybackStatus").toString(), QString("Playing"));
+    QTRY_COMPARE(Title(), QString("Clip 2"));
+    QVERIFY(Around(true, false));
     QCOMPARE(bus.Call(MprisBus::kRoot, "Quit"), QVariantList());
     QTRY_VERIFY(!win->isVisible());
     QVERIFY(!win->ctl->Current());
